The reference boosting training ignores a request to stop. `BoostingFeedback` offers `StopRequested()`, and training is meant to end before the next tree once it returns true, but this version never asks and keeps growing trees. Its literal split search is very slow on large tables, so that is where a stop matters most. Make it honour the request before each tree, including a request made while the iteration is being announced. An iteration should not be announced if the stop came earlier. Trees finished by then keep their votes, the working tree is still put back, and runs without a stop behave as before.

The loop in `TrainBoosting` runs `c` from 0 up to `BOOSTING_TREES`, which is 10. Each pass calls `feedback.IterationStarting(c)`, resets the working table and goes straight into `reference::GrowTree`. Nothing between the top of the loop and the growth asks whether the user still wants the tree. The feedback interface has `StopRequested()` for this, with the rule that training ends before the next tree once it returns true, and this function is declared to follow the same contract as the fast training. The missing question is therefore a gap in the contract.

The gap costs more here than it would in the fast training. The reference growth walks the whole table for every candidate split and is documented as far too slow for large tables. A user who asks to stop early in such a run waits for every remaining tree, unless some tree's weighted error happens to abort training first.

The question is where to ask. Asking only before `IterationStarting(c)` handles a request made during the previous tree, and it keeps the progress display from announcing an iteration that will not run. However, `IterationStarting` also refreshes the dialog's controls, so a click on a stop button is probably handled during that very call. A single question ahead of it would miss such a click and grow one more slow tree. Asking only afterwards would catch the click, but it would also move the progress bar for a run that had already been stopped.

So I ask on both sides of the announcement, in a small helper called `StartIteration`. It returns false at once if a stop is already pending. Otherwise it announces the iteration and returns whether the tree is still wanted. The loop breaks on false before `ResetTree`, so neither the working table nor the node counter is touched for a tree that is not grown. The helper keeps the two questions and the reason for them together, and the loop gains only one condition.

I do not ask between the growth of a tree and the steps that weigh it. The rule speaks of the next tree, and leaving there would store a tree without settling its vote weight. I also cannot interrupt `reference::GrowTree` from here, because it takes no feedback object. A request made during growth therefore waits until that tree is finished. If that is the tenth tree, no further tree is due and the run simply completes.

Leaving the loop early needs no special cleanup. All entries of `store.classifierWeights` are set to 0.0 before training starts, and the vote stops at the first weight that is not above 0, so the finished trees vote and the others do not. The function then reaches the vote and the restoration of `classificationTree` from `store.savedTree` by the same path as a full run. I considered returning a special class code for a stopped run, but the caller throws the store away in that case anyway, and a new meaning for the return value would go beyond the contract.

Suppose the user asks to stop while tree 2 is growing and no error aborts the run. At present iterations 3 to 9 are still announced and their trees grown. With the new check, the pass for `c` equal to 3 ends at the first question. `IterationStarting(3)` is not called, trees 0 to 2 keep the weights they earned, and entries 3 to 9 of `classifierWeights` stay 0.0.

Now suppose the request arrives inside `IterationStarting(0)`, with `totalTreeNodes` at 57 on entry. Today the counter is reset to 0 and tree 0 is grown. With the second question the loop ends before the reset, so the counter is still 57 and all ten weights are 0.0. The vote then runs over equal sums, which the voting rule resolves to the larger class code. The comment saying that the counter keeps the last iteration's value would be wrong for this case, so it has to mention it.

`StopRequested()` returns false by default, so a feedback class that does not override it gets the same announcements, trees and vote as before. A test should pin that down, along with a stop pending before the first iteration, one raised inside `IterationStarting`, and one raised between two trees. For each it should check which iterations were announced, which weights are 0.0, that the working tree came back, and what the node counter holds.

@@ -8,6 +8,17 @@
 
 namespace reference {
 namespace {
+
+// Announces iteration c and returns whether its tree is still wanted. The
+// stop is asked for on both sides of the announcement: a request made during
+// the previous tree must not move the progress display any further, and one
+// made while the controls are refreshed must still come before the tree,
+// since the literal search can take very long to grow it.
+bool StartIteration(int c, BoostingFeedback& feedback) {
+  if (feedback.StopRequested()) return false;
+  feedback.IterationStarting(c);
+  return !feedback.StopRequested();
+}
 
 // Sums into `error` (0 on entry) the weight that the tree misclassifies,
 // then divides it by the total weight, in place, as the training has always
@@ -43,11 +54,17 @@
 
 }  // namespace
 
+// A requested stop ends training between two trees, never inside one: a tree
+// whose growth has begun is finished, weighed and stored. A stopped run then
+// leaves by the same way as a full one, so the vote is that of the trees
+// finished so far and the working table gets its single tree back.
 uint8_t TrainBoosting(const SurveyRecord& q, BoostingStore& store, TreeTable& classificationTree,
                       double* weights, const TreeTrainingSet& trainingSet, int& totalTreeNodes,
                       BoostingFeedback& feedback) {
   store.savedTree = classificationTree;
   double errorsArray[BOOSTING_TREES] = {};
+  // Trees that a stop or an abort leaves out keep weight 0, where the vote
+  // ends.
   for (double& weight : store.classifierWeights) weight = 0.0;
   feedback.TrainingStarted();
 
@@ -55,7 +72,9 @@
   for (int i = 0; i < n; ++i) weights[i] = 1.0 / n;
 
   for (int c = 0; c < BOOSTING_TREES; ++c) {
-    feedback.IterationStarting(c);
+    // Before the reset, so that a tree not grown leaves the counter alone.
+    if (!StartIteration(c, feedback)) break;
+
     ResetTree(classificationTree, totalTreeNodes);
     reference::GrowTree(classificationTree, 0, trainingSet, totalTreeNodes);
     store.boostedTrees[c] = classificationTree;
@@ -71,7 +90,8 @@
   }
 
   const uint8_t result = VoteOfTrees(store, q, *trainingSet.answerLists, NO_CLASS_ANSWERS);
-  // The single tree comes back; the node counter keeps the last iteration's.
+  // The single tree comes back; the node counter keeps the value of the last
+  // tree grown, or the caller's own if a stop came before the first tree.
   classificationTree = store.savedTree;
   return result;
 }
